Reading the number in a numeric character reference is only safe because the caller passes a short text. With more digits the value would wrap round silently and could come out as an unrelated character. Make the number reading detect a value that is too large by itself and treat the reference as unreadable, like other malformed numbers. What `unescaped` returns today must stay the same.

The digit loop in `referenced` accumulates into a 64-bit `c` and checks the range against 0x10FFFF only after the last digit. Nothing inside the loop notices a value that no longer fits. The comment above it says why that is acceptable: the caller's window leaves at most 8 digits after the "#". So the error check for large numbers depends on a limit that belongs to another function. If that limit is ever raised, or `referenced` gets a second caller, the code still compiles and gives wrong characters.

The wrap is easy to show with a value. For "#18446744073709551681", which is 2^64 + 65, the present loop ends with `c` equal to 65. That passes the range check, so the function returns "A" for a number far outside Unicode. The window keeps such a text away today, so this is a weakness in how the error is handled and not a wrong result that a user can trigger now. I still want the function to be correct for a `ref` of any length.

I could compare `c` with 0x10FFFF inside the loop, which would be a smaller step. But `std::from_chars` already reports the two failures I care about through its error code: no digits at all, and a value that doesn't fit the type. It also takes the radix and returns where it stopped, so a stray character shows up as a stop before the end. With it, `digit_value` and the separate test for an empty `ref` have no job left. It is independent of the locale and needs no terminating zero, which suits a `string_view`. I read into a `std::uint32_t`, because 8 decimal digits fit in it and larger values are reported as errors.

The accepted syntax has to stay exactly as it is. For an unsigned type `from_chars` takes neither a plus nor a minus sign, so the single optional plus must still be skipped beforehand, and "#++65" and "#-65" remain unreadable. Hex letters work in both cases, as they do in `digit_value`. For "#65a" the present loop gets -1 for the "a" in radix 10 and returns `std::nullopt`; the new code reads 65, stops at the "a", sees that this is not the end, and also returns `std::nullopt`. The check for surrogates and for values above 0x10FFFF is still needed, since such values can fit in 32 bits.

The existing tests already pin the empty forms "&#;" and "&#x;", the plus sign, the surrogate 0xD800 and both sides of the 0x10FFFF limit, and they should pass unchanged. Useful additions would be "&#65a;", "&#++65;" and "&#-65;", each staying as written. The overflow itself can't be reached through `unescaped` while the window is this short, so a test of that function can't pin it; the comment next to the call should state the guarantee instead.

@@ -5,7 +5,9 @@
  */
 #include "veridu/text.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace veridu {
 namespace {
@@ -28,18 +30,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-int digit_value(char c, int radix) {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    // This also rejects the letters a to f when the radix is 10.
-    return v < radix ? v : -1;
 }
 
 // The character a reference (the text between "&" and ";") stands for.
@@ -65,19 +55,17 @@
     // One plus sign is accepted before the digits, so "#+65" reads as "A".
     if (!ref.empty() && ref[0] == '+')
         ref.remove_prefix(1);
-    if (ref.empty())
+    // `from_chars` reports missing digits and a value beyond 32 bits, so a `ref` of any length is
+    // safe here. It takes no sign for an unsigned type: "#++65" and "#-65" are rejected.
+    std::uint32_t c = 0;
+    const char* end = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data(), end, c, radix);
+    // Stopping early means that something else follows the digits, as in "#65a".
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Can't overflow: the caller's window leaves at most 8 digits after the "#".
-    std::uint64_t c = 0;
-    for (char ch : ref) {
-        int v = digit_value(ch, radix);
-        if (v < 0)
-            return std::nullopt;
-        c = c * radix + v;
-    }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    return static_cast<std::uint32_t>(c);
+    return c;
 }
 
 } // namespace
